The label tests for the Hole preview let some mistakes through. In pictures 1736 and 1737 the slot width and the tool-up height are both expected as "5.00 mm", so a viewer that mixed up the two would pass. In inches, the label texts are compared for picture 1736 only, three of its six, and no rectangle is compared. Please make the labels within each picture tell apart in both units, check every picture's inch texts and places as fully as the millimetre ones, and cover a single viewer whose picture and unit change after its values are set.

The comment above kSample promises that the values are all different, so that a label showing the wrong value is seen. That holds for the numbers in the sample, but not for what the labels print. The second component of size is 2.5, and the slot width label shows twice that radius, which is 5.00. ViewerSample leaves toolUpHeight at its default of 5.0, and kSample does not override it in its size, end or centre lines, so the tool-up height also prints as 5.00.

The collision appears in the expected rows. In picture 1736 the row at 415, 285 expects "5.00\nmm", and so does the row at 600, 105. Picture 1737 has the same pair, with its second 5.00 at 715, 95. CHoleViewer distinguishes these values as SlotAcross and ToolUpHeight, but the comparison cannot. If the viewer's label table had the two swapped, both texts would still be equal to the expected ones and the test would pass.

The smallest cure is to change the radius. With a second size of 3.5 the slot width becomes 7.00, which differs from the tool-up height of 5.00, the depth of 3.00, the diameter of 8.00, the slot length of 18.00 and the chamfer width of 0.50. Changing toolUpHeight instead would work too, but that value is expected in every picture, whereas the slot width occurs in 1736 and 1737 only. So I touch one number in the sample and one row in each slot picture, and I extend the comment to say that the doubled sizes have to be distinct as well.

With the swap as an example, the viewer prints "5.00\nmm" at index 1 of picture 1736 and the slot width at index 4. Under the present sample both texts are "5.00\nmm" and match. Under the new sample index 1 expects "7.00\nmm" but gets "5.00\nmm", index 4 expects "5.00\nmm" but gets "7.00\nmm", and both comparisons fail.

A corrected number alone can drift back the next time somebody adjusts the sample. I therefore want a test on the expectations themselves: within a picture, the number of distinct texts must equal the number of labels. On today's rows for 1736 this gives five distinct texts for six labels and fails, which is exactly the weakness described above. The test runs on the inch texts as well, because two lengths that differ in millimetres could in principle round to the same four decimals.

The second gap is the inch test. It sets m_nBitmapID to 1736, pushes the sample and compares texts 0, 2 and 3. Texts 1, 4 and 5 are only counted, no rectangle or alignment is compared, and the other four pictures are not painted there at all. ExpectRenderedLabelsInTheirPlaces does render in inches too, but it looks at changed pixels, so a wrong number printed in the right rectangle would satisfy it.

I want the inch check to use ExpectLabels, which already compares the count, text, rectangle and alignment of each label. It needs a list of ExpectedLabel in inches. Writing a second full table would repeat every rectangle, and a moved label would then have to be corrected twice. LabelPlace carries one rectangle and one alignment with no reference to the unit, so only the text depends on the unit. Hence ExpectedInInches copies the millimetre rows of a picture and replaces their texts from a compact list per picture.

I considered computing the inch text from the millimetre value in the test, which would remove the list altogether. That would repeat the conversion and the rounding of the code under test, and a mistake made in both places would cancel out. Literal strings are independent, and they are short enough to check by hand. The existing explanation of the division by 25.4 and of the angle moves next to them, since that is where a reader needs it.

The numbers follow from that division at four decimals. The tool-up height of 5 mm becomes 0.1969, the depth of 3 mm 0.1181, the diameter of 8 mm 0.3150, the new slot width of 7 mm 0.2756 and the chamfer width of 0.5 mm 0.0197. The strings that are compared today, "0.7087\ninch", "30.0000\ndeg" and "(0.3937,0.7874)", stay in the list for 1736 at the same indices, so no existing check is lost. As an example of the gain, a chamfer width left unconverted in picture 1737 would print 0.5000. Today no text comparison in inches reaches that label, while the new one expects "0.0197\ninch" and fails.

The two lists are paired by position, so they can fall out of step when somebody adds a label. ExpectedInInches reports a difference in size with EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ is not. It then reads the text through at, so a list that is too short throws and fails the test instead of reading past the end.

There is one more situation that separate viewers do not cover. The millimetre test deliberately builds a new CHoleViewer for each picture, and the inch test uses a single picture. In the program, the main window replaces m_nBitmapID when the page switches its illustration, and the unit setting is read at each drawing. A viewer that kept its labels or its unit from an earlier painting would pass all the fresh-viewer tests. I add a case that pushes the sample once and then walks through every picture, painting each in inches and then in millimetres.

The guards nest safely in that case. CUnitGuard stores the setting it finds and restores it on destruction, so a guard scoped to the inner loop returns to the fixture's millimetres before the next one is built. In the inch test the guard stays where it is, at the top of the body, together with its comment. The header comment speaks of one inch test with its own guard, which stops being accurate, so I reword it to cover any test that needs inches.

What the tests should pin down is then clear: distinct texts within each picture in both units, exact inch labels for 1734 to 1738, and correct labels after the picture or the unit changes on a living viewer. The new cases need std::set and std::string, so their headers join the standard includes. The viewer itself needs no change. The one thing I rely on from its implementation is that the slot width is twice the second size component, and the present expectation of 5.00 from 2.5 supports that, since the first component of 4.0 would give 8.00.

@@ -2,7 +2,7 @@
  * Checks the labels that CHoleViewer writes on pictures 1734 to 1738. A test sets the picture's
  * id, pushes the sample values into the viewer and compares the painted texts, and in the table
  * tests their rectangles, with what is expected. The expected texts depend on the unit in force,
- * so the fixture sets millimetres and the inch test puts its own guard on top.
+ * so the fixture sets millimetres and a test that needs inches puts its own guard on top.
  */
 #include "operations/hole/HoleViewer.h"
 #include "tests/support/GuiApplication.h"
@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sample values, each different, so a label that shows the wrong value is seen.
-const ViewerSample kSample{.size = {4.0, 2.5},
+// Sample values, each different, so a label that shows the wrong value is seen. The sizes are radii
+// that the labels show doubled, so 8 and 7 have to differ from the other values as well.
+const ViewerSample kSample{.size = {4.0, 3.5},
                            .end = {91.0, 92.0},
                            .centre = {93.0, 94.0},
                            .startExtension = 95.0,
@@ -47,14 +50,14 @@
           {"0.50\nmm", 600, 185, 800, 235, 0}}},
         {1736,
          {{"18.00\nmm", 570, 332, 770, 382, 0},
-          {"5.00\nmm", 415, 285, 535, 335, 2},
+          {"7.00\nmm", 415, 285, 535, 335, 2},
           {"30.00\ndeg", 644, 258, 844, 308, 0},
           {"(10.00,20.00)", 475, 230, 595, 280, 2},
           {"5.00\nmm", 600, 105, 800, 155, 0},
           {"3.00\nmm", 710, 135, 910, 185, 0}}},
         {1737,
          {{"18.00\nmm", 570, 332, 770, 382, 0},
-          {"5.00\nmm", 415, 285, 535, 335, 2},
+          {"7.00\nmm", 415, 285, 535, 335, 2},
           {"30.00\ndeg", 644, 258, 844, 308, 0},
           {"(10.00,20.00)", 475, 230, 595, 280, 2},
           {"5.00\nmm", 715, 95, 915, 145, 0},
@@ -65,6 +68,28 @@
           {"(10.00,20.00)", 560, 235, 760, 285, 0}}},
     };
     return table;
+}
+
+// The labels of a picture in inches: the unit changes their texts but not their places.
+std::vector<ExpectedLabel> ExpectedInInches(unsigned int id)
+{
+    // In the order of the rows above. Lengths are divided by 25.4, so 18 mm becomes 0.7087 and
+    // 10 mm becomes 0.3937. The angle takes on the four decimals but not the conversion.
+    static const std::map<unsigned int, std::vector<const char*>> texts = {
+        {1734, {"0.1969\ninch", "0.1181\ninch", "(0.3937,0.7874)", "0.3150\ninch"}},
+        {1735, {"(0.3937,0.7874)", "0.3150\ninch", "0.1969\ninch", "0.0197\ninch"}},
+        {1736,
+         {"0.7087\ninch", "0.2756\ninch", "30.0000\ndeg", "(0.3937,0.7874)", "0.1969\ninch", "0.1181\ninch"}},
+        {1737,
+         {"0.7087\ninch", "0.2756\ninch", "30.0000\ndeg", "(0.3937,0.7874)", "0.1969\ninch", "0.0197\ninch"}},
+        {1738, {"0.1969\ninch", "0.1181\ninch", "(0.3937,0.7874)"}},
+    };
+    std::vector<ExpectedLabel> labels = ExpectedLabels().at(id);
+    const std::vector<const char*>& inch = texts.at(id);
+    EXPECT_EQ(inch.size(), labels.size()) << id;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i].text = inch.at(i);
+    return labels;
 }
 
 class HoleViewerTest : public testing::Test
@@ -88,22 +113,48 @@
     }
 }
 
+TEST_F(HoleViewerTest, NoTwoLabelsOfAPictureExpectTheSameText)
+{
+    // Two labels with the same text could show each other's value without any comparison failing.
+    for (const auto& [id, expected] : ExpectedLabels()) {
+        SCOPED_TRACE(id);
+        std::set<std::string> mm;
+        for (const ExpectedLabel& label : expected)
+            mm.insert(label.text);
+        EXPECT_EQ(mm.size(), expected.size());
+        std::set<std::string> inch;
+        for (const ExpectedLabel& label : ExpectedInInches(id))
+            inch.insert(label.text);
+        EXPECT_EQ(inch.size(), expected.size());
+    }
+}
+
 TEST_F(HoleViewerTest, InInchesLengthsAreConvertedButTheAngleStaysInDegrees)
 {
     // Declared in the test body, so it is destroyed before the fixture's millimetre guard.
     CUnitGuard inch(1);
+    for (const unsigned int id : PictureIds(1734, 1738)) {
+        SCOPED_TRACE(id);
+        CHoleViewer viewer;
+        viewer.m_nBitmapID = id;
+        kSample.PushTo(viewer);
+        ExpectLabels(viewer, ExpectedInInches(id));
+    }
+}
+
+TEST_F(HoleViewerTest, OneViewerFollowsAChangeOfPictureAndUnit)
+{
+    // The values are pushed once, so the labels change with the picture and the unit alone.
     CHoleViewer viewer;
-    viewer.m_nBitmapID = 1736;
     kSample.PushTo(viewer);
-    CRecordingCanvas canvas;
-    viewer.PaintLabels(canvas);
-    // Picture 1736 has six labels; the indices below follow its row in the table. Lengths are
-    // divided by 25.4, so 18 mm becomes 0.7087 and 10 mm becomes 0.3937. The angle takes on the
-    // four decimals but not the conversion.
-    ASSERT_EQ(canvas.texts.size(), 6u);
-    EXPECT_EQ(canvas.texts[0].text, QStringLiteral("0.7087\ninch"));
-    EXPECT_EQ(canvas.texts[2].text, QStringLiteral("30.0000\ndeg"));
-    EXPECT_EQ(canvas.texts[3].text, QStringLiteral("(0.3937,0.7874)"));
+    for (const auto& [id, expected] : ExpectedLabels()) {
+        viewer.m_nBitmapID = id;
+        for (const int unit : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << id << (unit ? " inch" : " mm"));
+            CUnitGuard setting(unit);
+            ExpectLabels(viewer, unit ? ExpectedInInches(id) : expected);
+        }
+    }
 }
 
 TEST_F(HoleViewerTest, ANewViewerShowsTheMilledHoleAndOtherIdsNoLabels)
